The end-to-end tests drive edits, cancelled questions, recovery and refused designs, but they do not check that the person's own design files survive this. If the program wrote an unsaved edit, a recovered design or a refused design back to disk, the tests would still pass, although that loses a person's work. The tests should fail when files in the design's folder are changed, added or removed while a design is edited and closed without saving, while an edit is unsaved and the question is cancelled, while a left-over design is recovered, and while a design is refused.

The design tests look at the program through its window titles, pixels, console output and exit code. What they do not look at, in the situations where nothing has been saved, is the design file the person handed over. In the command-line test, `DesignFile::read(path, design)` reads the file once at the start, only to work out the expected console text. In the recovery test, the first run edits a design and cancels the question, and the second run recovers it, and neither part compares the file with what it held before. The refusal loop starts the program on `c.path` and moves on to the next case without looking at the disk.

That is a real gap, because `DesignDocument` describes a recovered design as unsaved until it is saved, and `DesignCommands` only writes the file through its save commands. A regression that wrote the record to its own path on every edit, or during recovery, would break this promise in the worst way: the person chooses Close without Saving and finds the old design gone. The pictures would still match, the title could still carry its mark, and the tests would stay green.

I want one check that each scenario can state in a single line. The obvious form is a snapshot before and a comparison after, but that needs two places in each test, and the second is easily forgotten when a test grows. `SCOPED_TRACE` in the refusal loop already ties an effect to a scope, so I follow that idea with a small class, `UntouchedFolder`, that takes the snapshot when it is constructed and compares when it is destroyed. The comparison is an `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal `ASSERT_EQ` is not, because it returns from the function.

I compare the whole folder and not just the one file. A stray temporary file beside the design, or a file created under a name that did not exist, is as unwelcome as a changed design, and a check on one path misses both. Each entry is the file's name followed by its text, and the list is sorted because directory iteration has no fixed order. I leave modification times out: `DesignFile::format` writes every field, so a hand-written file that names only a few of them would not keep its text if the program saved over it.

The command-line test gives a concrete example. Its file contains `heightScale = 1.3`, and the test then drags the "Height" slider. Suppose the program wrote the dragged height, say 0.9, into that file. Today the test has already read the value 1.3 before the program starts, so it notices nothing. With the snapshot, the entry for that file holds 1.3 before and 0.9 after, the two lists differ, and the test fails naming the folder. With the program as it should be, both lists are equal and the check is silent.

The recovery test needs more care, because its second run ends by saving on purpose. There I give the recovery steps a block of their own, so that the comparison happens once the recovered picture has been grabbed and before Ctrl+Q and Enter store the design. In the first run the object lives inside `whileRunning`, so it covers the slider click, the Escape on the question and the wait for the recovery copy. That copy goes to the state folder, which is separate from the design's folder, so writing it does not trip the check.

In the refusal loop the object is made anew for each case, after `SCOPED_TRACE(c.name)`. It is therefore destroyed before the trace ends, and a failure names the case it belongs to. The folder comes from `damaged`, which probably shares it with the other designs in the loop, since `writeDesign` puts them all into one folder.

The destructor must not throw, so I open the directory with an `std::error_code`: a folder that has vanished gives an empty list and an ordinary failure instead of ending the test process. Copying is deleted, because a copy would compare a second time at a moment nobody chose. The existing expectations all stay as they are, and no additional program run is needed.

@@ -179,6 +179,35 @@
     return path;
 }
 
+// Holds the folder of a design to what it is now: a file changed, added or removed there by the time
+// the object goes is a failure. Only a save may touch the files a person keeps.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const std::string& designPath)
+        : folder(std::filesystem::path(designPath).parent_path().string()), before(contents())
+    {
+    }
+    ~UntouchedFolder() { EXPECT_EQ(contents(), before) << "files in " << folder << " were touched without a save"; }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    // Each file's name and text, sorted.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+            files.push_back(entry.path().filename().string() + "\n" + readText(entry.path().string()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    const std::string folder;
+    const std::vector<std::string> before;
+};
+
 TEST(ProgramEndToEnd, ADesignOnTheCommandLineIsShownAndItsEditsUndoToTheSamePicture)
 {
     ShellHarness shell;
@@ -192,6 +221,8 @@
                                                          "spoutDeltas = 1.1 0.7 0.2 0.6 0.7 0.5 0.5\n");
     TeapotProperties design;
     DesignFile::read(path, design);
+    // The edits end with Close without Saving: the design's file stays as it was written.
+    const UntouchedFolder untouched(path);
     const std::string designConsole = generationConsole(design);
 
     bool shown = false, moved = false, marked = false, undone = false, redone = false, undoneAgain = false,
@@ -292,6 +323,8 @@
     killed.windowTitle = "kept.teapot - Kettlewright";
     killed.signalAfterWhileRunning = SIGKILL;
     killed.whileRunning = [&](const std::string&) {
+        // Neither the edit, nor Cancel, nor the recovery copy writes to the design's own folder.
+        const UntouchedFolder untouched(path);
         const wxPoint slider = layout.heightSliderLow + Desktop::windowOrigin(Desktop::findWindow(killed.windowTitle));
         runCommand("xdotool mousemove " + std::to_string(slider.x) + " " + std::to_string(slider.y) + " click 1");
         ASSERT_TRUE(titled("\\*kept.teapot - Kettlewright"));
@@ -316,10 +349,14 @@
     next.files = ProgramRun::allFiles();
     next.environment = killed.environment;
     next.whileRunning = [&](const std::string&) {
-        asked = titled("Recover Design");
-        runCommand("xdotool key Return");
-        recovered = titled("\\*kept.teapot - Kettlewright");
-        recoveredPicture = Desktop::steadyGrab(drawingOf("\\*kept.teapot - Kettlewright"));
+        {
+            // Recovering alone does not write the design to its file; the save below does.
+            const UntouchedFolder untouched(path);
+            asked = titled("Recover Design");
+            runCommand("xdotool key Return");
+            recovered = titled("\\*kept.teapot - Kettlewright");
+            recoveredPicture = Desktop::steadyGrab(drawingOf("\\*kept.teapot - Kettlewright"));
+        }
         // Enter on the question that follows saves the design to its file.
         Desktop::useMenu("key ctrl+q", [] { return !Desktop::findWindow("Unsaved Changes").empty(); });
         runCommand("xdotool key Return");
@@ -366,6 +403,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refused design is left for the person to mend, just as it was.
+        const UntouchedFolder untouched(damaged);
         ProgramRun program;
         program.files = ProgramRun::allFiles();
         program.arguments = {c.path};
